The RealTable test for FindProcess spells out the same open-recording steps around both of its recorded lookups of "fosk". The two copies can drift apart and hide what differs between the first lookup and the repeat. Have that sequence written once, with every existing check kept.

For each row, RealTable looks up "fosk" twice while the row's program runs. Both times it calls scantest::StartRecordingOpens, compares FindProcess("fosk") with row.want inside an EXPECT_EQ, and then fetches the paths with scantest::StopRecordingOpens. The two copies differ only in that the first declares opened and the second assigns to it. The order of these calls matters, because a lookup made outside the recording would leave the path checks examining the wrong list. A reader therefore has to compare both copies to see that they do the same thing.

I put the sequence into a small helper, FindFoskRecorded, which returns the result of FindProcess and stores the recorded paths through a pointer. FindProcessUnder already has an int result and an out parameter, so this shape is familiar here. Returning a struct would also work, but the checks on opened would then have to go through a member. A loop over the two lookups would be worse, since their expectations differ: the first must open "/proc" exactly once, while the second, when row.want is 1, must open just one stat file. I keep the comparison with row.want in the test body, so a failure still points at the lookup that went wrong.

One detail changes slightly: EXPECT_EQ now compares the result after the recording has stopped, not during it. FindProcess itself still runs entirely between the start and the stop, so its own opens are recorded as before. The descriptor count is still taken before the first recording starts and compared after it stops.

Take a row with row.want equal to 1 and a program at PID 4321. Under the present lines the repeated lookup must return 1 and leave opened holding only "/proc/4321/stat". With the helper, the second call returns the same result and replaces the first lookup's list in opened, so the same expectation applies. For a row with row.want equal to 0, both calls must return 0 as they must now. The existing checks already pin this behaviour down, so no new case is needed.

@@ -59,6 +59,14 @@
     waitpid(pid, nullptr, 0);
 }
 
+// FindProcess("fosk"), with the paths it opened stored in *opened.
+int FindFoskRecorded(std::vector<std::string> *opened) {
+    scantest::StartRecordingOpens();
+    int found = FindProcess("fosk");
+    *opened = scantest::StopRecordingOpens();
+    return found;
+}
+
 // Each row's program replaces the previous one at a new PID, so FindProcess
 // also meets a remembered PID that has gone.
 TEST(FindProcess, RealTable) {
@@ -72,9 +80,8 @@
         pid_t pid = StartNamed(row.comm);
         ASSERT_GT(pid, 0);
         int fdsBefore = scantest::OpenDescriptors();
-        scantest::StartRecordingOpens();
-        EXPECT_EQ(FindProcess("fosk"), row.want);
-        std::vector<std::string> opened = scantest::StopRecordingOpens();
+        std::vector<std::string> opened;
+        EXPECT_EQ(FindFoskRecorded(&opened), row.want);
         EXPECT_EQ(scantest::OpenDescriptors(), fdsBefore);
         // At most the remembered PID's stat file, then the table and stat files.
         EXPECT_EQ(std::count(opened.begin(), opened.end(), "/proc"), 1) << "the program is new: a scan";
@@ -83,9 +90,7 @@
         }
 
         // Found again while it runs: its own stat file is all that is read.
-        scantest::StartRecordingOpens();
-        EXPECT_EQ(FindProcess("fosk"), row.want);
-        opened = scantest::StopRecordingOpens();
+        EXPECT_EQ(FindFoskRecorded(&opened), row.want);
         if (row.want == 1) {
             EXPECT_EQ(opened, std::vector<std::string>{"/proc/" + std::to_string(pid) + "/stat"});
         }
